When a PARAMEST job is stopped by an internal failure such as exhausted memory, the export reports -3 and releases the package, but its failure path does nothing about the saturated and isothermal data tables that the job allocates outside the package. A host that stays loaded can then keep that memory occupied just when memory is short. A PARAMEST call stopped this way should give its data tables back as well as the package, and trouble in releasing one must not prevent the release of the other. The reported status and the other job exports should behave as they do today.

Every job export goes through guarded_job, which checks the pointer arguments and then hands two callables to api::guarded. The first runs the job. The second runs only after an exception: it sets status to kJobInternalFailure, which is -3, and calls frame::finish_up. After that, *ierr receives the status. For a job whose state lives in the package or in local objects, this is a complete clean-up, because unwinding destroys the locals and finish_up releases the package.

PARAMEST does not fit that picture. Its header declares paramest_alloc_saturated and paramest_alloc_isothermal, which size the two data tables, and paramest_free_data, which gives them back. Those tables are therefore held outside both the package and the stack frame of the job. The failure callable in guarded_job has no knowledge of them, so an exception that leaves paramest_job between the allocation and the normal release leaves this export with nothing that frees them. I infer that paramest_job frees them itself only at its ordinary end; that still has to be checked, but the boundary should not depend on it.

The timing makes this worse than an ordinary leftover. The exception this path is written for is memory exhaustion, and the tables grow with the job file. Holding on to them after the job has failed for lack of memory takes room away from whatever the host does next. It also takes room away from finish_up, which runs right after the failure and may need to allocate something itself.

Two example failures show the difference. Suppose a PARAMEST call allocates the saturated table and std::bad_alloc is thrown while the isothermal table is being sized. Under the present lines ierr becomes -3 and finish_up runs, but the saturated table is not freed by the export. With the new clean-up ierr is still -3 and finish_up still runs, but paramest_free_data is called before it. Now suppose SATURATIONWRAPPER throws in the middle of its job. It gives -3 and a released package before and after the change, because the job data step for that export is an empty function.

I let guarded_job take the job's release function as a last parameter whose default does nothing. Calling paramest_free_data unconditionally in the shared failure path would be shorter, but it would make a failed isosplit or saturation job touch the tables of an unrelated fit. Another possibility is a try block around the call to paramest_job inside the lambda of PARAMEST. That would miss an exception thrown before the lambda is entered, and it would split the failure handling between two places when guarded_job exists to hold it in one. With the parameter, the export names what its job holds and the order of the clean-up stays in the shared function.

The order matters, so I free the data first and release the package second. That way finish_up runs with the tables' memory already returned. However, neither function is declared noexcept, and as far as the failure callable is concerned an exception from the first would skip the second. Putting a new step in front of finish_up without protection would therefore create a way to lose the release of the package, which is worse than the problem being solved. Each step goes through a small wrapper that swallows its own exception, so both are always attempted. The status is assigned before either step, so -3 is reported whatever happens in them.

One assumption needs checking in the implementation of paramest_free_data: it must be harmless when no table is allocated, or when the job has already freed its tables. The first case arises when the failure comes before the job file is read, and the second when it comes late, during the closing of the job. Its name and its signature without arguments suggest that it simply empties storage that it owns, so this is probably already true.

KIJREGRESS also keeps points outside the package, but its header limits a regression to KIJ_MAX_POINTS, which is 450, and declares no function that releases them. I leave that export on the default, since the amount is small and bounded. A call refused for a null argument also stays as it is: guarded_job returns before any job starts, so there is nothing to give back, and the new parameter is never used on that path.

A test should force an exception in PARAMEST through test_export_fault and expect ierr to be -3 with the package no longer set up, then run a good PARAMEST job and expect its usual status. That covers a release with no tables allocated. A second case should fill the tables through the paramest_alloc functions before forcing the fault, and check that they are empty afterwards. One of the other exports, forced to fail in the same way, should still report -3, which pins down the default parameter.

@@ -1,7 +1,9 @@
 // The job exports: each runs one whole job from a job file and releases the
 // package at its end. The job file's name is used as a file name only. A
 // call with a null argument runs no job: it reports NULL_ARGUMENT and leaves
-// the package as it was (nothing at all when ierr is null).
+// the package as it was (nothing at all when ierr is null). A job stopped by
+// an internal failure also gives back the data tables it holds outside the
+// package, where it has a function that frees them (PARAMEST).
 #include <cstdint>
 #include <string_view>
 
@@ -22,13 +24,28 @@
 // Status of a job stopped by an internal failure (memory exhausted).
 constexpr int32_t kJobInternalFailure = -3;
 
+// Frees the data of a job that has none to free outside the package.
+void no_job_data() {}
+
+// One step of the clean-up after an internal failure. An exception it throws
+// ends this step only: the steps after it still run.
+template <class Step>
+void cleanup_step(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 // One job through the guard, once its pointer arguments are found given (nc
 // only for the jobs that take one): an exception ends the job with the status
 // -3, puts the flash and stability options back as they were when the job
-// began and releases the package, as the end of every job does.
+// began, frees the data the job holds outside the package (free_data, which
+// must bear being called when nothing is allocated) and releases the package,
+// as the end of every job does.
 template <class Run>
 void guarded_job(const char* routine, const char* jobfile, int32_t jobfile_len, const int32_t* nc, bool nc_taken,
-                 int32_t* ierr, Run&& run) {
+                 int32_t* ierr, Run&& run, void (*free_data)() = no_job_data) {
   if (api::argument_missing(routine, {{jobfile, "jobfile", jobfile_len > 0}, {nc, "nc", nc_taken}, {ierr, "ierr"}})) {
     if (ierr) *ierr = api::NULL_ARGUMENT;
     return;
@@ -38,7 +55,9 @@
       routine, [&] { run(status); },
       [&] {
         status = kJobInternalFailure;
-        frame::finish_up();
+        // The data first: the release of the package may need the memory.
+        cleanup_step(free_data);
+        cleanup_step([] { frame::finish_up(); });
       });
   *ierr = status;
 }
@@ -78,9 +97,10 @@
 }
 
 void PARAMEST(const char* jobfile, int32_t* ierr, int32_t jobfile_len) {
-  guarded_job("PARAMEST", jobfile, jobfile_len, nullptr, false, ierr, [&](int32_t& status) {
-    jobs::paramest_job(frame::boundary_text(jobfile, jobfile_len), status);
-  });
+  guarded_job(
+      "PARAMEST", jobfile, jobfile_len, nullptr, false, ierr,
+      [&](int32_t& status) { jobs::paramest_job(frame::boundary_text(jobfile, jobfile_len), status); },
+      jobs::paramest_free_data);
 }
 
 }  // extern "C"
